The test for scrubbing a whole result gives the status text nothing private and leaves the content type unset, so a leak through either would go unnoticed. Cover both. Also check that the values kept for the core's own use survive unscrubbed, that nothing private reaches the written record, and that a result holding only a near match of a private value comes through as it was.

The privacy header promises that ScrubResult cleans the status text and the content type along with the URL, the error and the rest. The present setup cannot show this for two of those fields. It sets r.status_text to "OK", which holds neither value of the set, and it fills private_headers with a Content-Type but leaves r.content_type empty. If ScrubResult skipped either field, this data would give the same outcome as a correct scrub.

The simplest remedy is to put private texts into the result that already exists, because its set already holds "tok/0123456789" and "bin-0123456789". With a status text of "OK tok/0123456789" I expect "OK [REDACTED]", whereas today's "OK" just stays "OK". With a content type of "application/octet-stream; name=bin-0123456789" I expect "application/octet-stream; name=[REDACTED]". I give the private Content-Type header the same value, so that the two agree as they would in a real response. The name parameter declares no charset, so the checks on the binary body should not be affected.

The opposite promise deserves a check too. The types header says that the private fields and extracted hold unscrubbed data for the core and are never written. I therefore fill extracted with the token and expect both it and the private header to keep their values after the scrub. Writing the result with ToJson and searching for "0123456789" then ties the two halves together. Both private values contain those digits, so one search covers a field that was missed as well as an internal field that slipped into the record. I keep the individual comparisons beside it, because they say which field is wrong and what its text should be.

Those checks would still accept a scrubber that replaces too much, so I also want a result with nothing private in it. Its URL and error carry "tok/012345678", one digit short of the private value, with the slash written as %2f in the URL. Both should come back exactly as written, including the lower-case escape. Its JSON body has spaces, unsorted keys and the number 1.50, so any needless rewriting would show in the text. The body, its base64 bytes and a redacted flag that stays false pin this down.

I considered comparing the written record of the clean result before and after the scrub, but direct comparisons of the fields give clearer failures. I also leave out private values of three code points or fewer. They are replaced only where a whole value equals them, which is a separate rule and would blur what this test is about. The existing expectations stay as they are, and the program itself needs no change, since the new ones follow from what the headers already state.

@@ -244,10 +244,12 @@
   set.Add("bin-0123456789");
   Result r;
   r.url = "http://h.test/v1/tok%2f0123456789?x=tok%2F0123456789";
-  r.status_text = "OK";
+  r.status_text = "OK tok/0123456789";
+  r.content_type = "application/octet-stream; name=bin-0123456789";
   r.error = "failed with bin-0123456789";
   r.headers = {{"X-Echo", "tok/0123456789"}};
-  r.private_headers = {{"Content-Type", "application/octet-stream"}};
+  r.private_headers = {{"Content-Type", "application/octet-stream; name=bin-0123456789"}};
+  r.extracted = {{"t", "tok/0123456789"}};
   // Binary bytes around the private text: the base64 bytes are scrubbed too.
   std::string bytes = std::string("\x00\x01", 2) + "bin-0123456789\xff";
   r.body = "\xEF\xBF\xBD\x01bin-0123456789\xEF\xBF\xBD";
@@ -265,6 +267,28 @@
   EXPECT_EQ(r.tests[0].name, "check [REDACTED]");
   EXPECT_EQ(r.tests[0].expected, Json("[REDACTED]"));
   EXPECT_EQ(base::WriteJson(r.tests[0].actual), R"({"v":"[REDACTED]"})");
+  EXPECT_EQ(r.status_text, "OK [REDACTED]");
+  EXPECT_EQ(r.content_type, "application/octet-stream; name=[REDACTED]");
+  // The core's own fields keep their values, and the written record shows none.
+  EXPECT_EQ(r.extracted["t"], "tok/0123456789");
+  EXPECT_EQ(r.private_headers[0].value, "application/octet-stream; name=bin-0123456789");
+  std::string written = base::WriteJson(ToJson(r));
+  EXPECT_EQ(written.find("0123456789"), std::string::npos) << written;
+
+  // Nothing private, only near matches: kept as it was, body bytes included.
+  const std::string clean_body = R"({ "b": 1.50, "a": "x" })";
+  Result clean;
+  clean.url = "http://h.test/v1/tok%2f012345678";
+  clean.error = "failed with tok/012345678";
+  clean.private_headers = {{"Content-Type", "application/json"}};
+  clean.body = clean_body;
+  clean.body_base64 = base::Base64Encode(clean_body);
+  ScrubResult(clean, set);
+  EXPECT_EQ(clean.url, "http://h.test/v1/tok%2f012345678");
+  EXPECT_EQ(clean.error, "failed with tok/012345678");
+  EXPECT_EQ(clean.body, clean_body);
+  EXPECT_EQ(*base::Base64Decode(clean.body_base64), clean_body);
+  EXPECT_FALSE(clean.redacted);
 
   // A value learned after the runner scrubbed the body, echoed in Latin-1:
   // the bytes would show it once decoded, so the scrubbed text is kept.
